The OnePole tests measure the corner, the slope, DC removal and the log-domain glide at 48 kHz alone, and check the corner clamp at 44.1 kHz alone. A filter with one of these rates built into its arithmetic would pass them all. The tests should show that these behaviours hold at several sample rates, and that a corner at the same fraction of the rate gives the same response down to 8 kHz. They should also show that a filter prepared again, at the same or another rate, behaves exactly like a fresh one.

The helper `gain_db` already takes a sample rate, but the parameter defaults to 48000 and no call in the corner or slope tests passes anything else. The DC test prepares its filter at 48000, and the glide test fixes `fs` as a constant 48000. The clamp test is the exception, but it knows 44100 alone. So each of these properties is established at exactly one rate.

That matters because the filter's arithmetic depends on the rate in more than one way. The header says that the frequency glides with a 5 ms time constant at control steps, and a control step is 32 samples, so the share covered per step depends on the rate. The filter coefficient must depend on the ratio of corner to rate, and the clamp sits at 0.49 of the rate. A constant 48000 left in the glide share or the coefficient would be a plausible mistake, and the present checks could not catch it.

A concrete case is a low-pass at 100 Hz measured at 100 Hz. Today the test evaluates it at 48 kHz and expects about -3.01 dB. If the coefficient ignored the real rate and assumed 48000, the result at 48 kHz would be unchanged and the test would stay green. At 96 kHz the same mistake would put the true corner near 200 Hz, so the gain at 100 Hz would be about -0.97 dB, far outside the 0.2 dB tolerance. Measuring at 96 kHz makes that error visible.

I take 44100, 48000 and 96000 as the common rates, in one array called `RATES`. I also remove the default from `gain_db`, so that a measurement has to say which rate it means. The file already loops over types and corners with `SCOPED_TRACE`, so I loop over rates in the same manner. Parameterised gtest cases would work too, but they would need another suite name beside `OnePole` and would change how the existing tests are addressed, for little gain.

The tolerances need checking before I reuse them. For the high-pass, the corner drifts from the analog value roughly in proportion to the ratio of corner to rate. At 300 Hz the drift is 0.17 dB at 48 kHz, so it is about 0.19 dB at 44.1 kHz and smaller at 96 kHz. All three stay inside 0.2 dB, and the comment should give the second figure because it is the tightest case.

The slope checks have more room. The worst one is the low-pass octave from 1600 to 3200 Hz at 44.1 kHz, where the discrete response flattens slightly and gives about 5.96 dB. That is within 0.1 dB of 6.02. The passband checks are easy at all three rates, so no tolerance changes there.

DC removal is the closest call. The 32-bit state stops moving once `k × (x - s)` is less than half a unit in the last place of the state, which is about 1.5e-8 just below 0.5. At 48 kHz and 5 Hz, `k` is about 6.5e-4, so the state stops about 2e-5 short. At 96 kHz `k` is half as large and the remainder is about 4.6e-5. The bound of 5e-5 still holds, so I keep it and record both figures. A rate of 192 kHz would exceed that bound through rounding alone, which is one reason to stop at 96 kHz.

To keep that test readable, I turn the loop that feeds the constant 0.5 into a small function that takes the rate and returns what is left after one second. The period count then comes from the rate: 1378 at 44.1 kHz, 1500 at 48 kHz and 3000 at 96 kHz. This follows the way `gain_db` already gives each measurement its own filter, and it leaves the assertion in the test.

The clamp needs its own list of rates. At 96 kHz the limit would be 47040 Hz, so 24000 Hz would not be clamped at all, and I do not want to feed a corner that probably lies outside the argument's permitted range. I use 8000, 44100 and 48000, where 8000 is the lowest rate the runtime passes. At 8 kHz the limit is 3920 Hz, so 24000 and 3960 Hz must give identical output, while 3840 Hz must not.

Writing those probes as fractions of the rate, 0.495 and 0.48, also tightens the case that exists today. At 44.1 kHz the present probes are 22000 and 21000 Hz around a limit of 21609 Hz. The new ones are 21829.5 and 21168 Hz, which are closer on both sides. A clamp fixed at 21609 Hz regardless of rate passes today, but it would fail at 8 kHz, because 3960 and 24000 Hz would then give different filters.

The glide check computes its expected corner from `fs` already, so its body can serve any rate once `fs` becomes a parameter. The first step from 1000 towards 4000 Hz lands near 1189 Hz at 48 kHz, because about 0.875 of the distance remains. At 96 kHz a period lasts half as long, about 0.936 remains, and the corner lands near 1094 Hz. A glide share fixed for 48 kHz would miss that by almost 100 Hz, which the 1e-5 comparison of impulse responses would show. I would not add 8 kHz here, since the 4000 Hz target would meet the clamp and the formula would no longer apply.

The restart check at the end of the glide test deserves a test of its own. It prepares twice at the same rate, so it says nothing about a rate change. It also runs only silence before the second `prepare`, which leaves the filter state at zero, so its remark that equality needs the state to be cleared is not really tested. An impulse at 50 Hz leaves a state of about 0.005 after 32 samples as well as a corner for a glide to start from, so it tests both.

I compare a used filter with a fresh one for each pair of rates, including equal ones. The first impulse at 300 Hz shows that the old corner and the old state are gone. A second impulse at 4000 Hz glides in both filters, so it would also expose a glide share kept from the earlier rate. Exact equality is right here because both filters do the same arithmetic from the same starting point, and `prepare` is documented to reset all signal state.

Finally, I want one check that states the scaling directly and reaches 8 kHz without loosening the corner tolerance. A corner at one sixteenth of the rate is 500 Hz at 8 kHz, 3000 Hz at 48 kHz and 6000 Hz at 96 kHz, and the impulse responses should agree sample by sample. The log-domain value is held in 32-bit floats, so the coefficients may differ in their last digits, and I compare within 1e-5 rather than exactly. The check makes no assumption about how the coefficient is derived beyond its dependence on that ratio.

@@ -4,7 +4,9 @@
  * corner is clamped below Nyquist. Further tests cover a log-domain corner glide and its reset by
  * prepare, bit-identical output for split frames, flushing of decaying state, unprepared channels
  * left alone, and no allocation in control or process. Measurement and the run helpers come from
- * filter_measure and take the two positional values as an Args array.
+ * filter_measure and take the two positional values as an Args array. The response, DC, glide,
+ * prepare and corner scaling tests run at each of RATES. The clamp test has its own rates, because
+ * its 24000 Hz corner lies below the clamp at 96 kHz.
  */
 #include <array>
 #include <cmath>
@@ -34,8 +36,12 @@
 constexpr float LOWPASS = 0.0f;
 constexpr float HIGHPASS = 1.0f;
 
+// Both the coefficient and the glide depend on the sample rate. Tests at a single rate would also
+// pass for a filter with that rate built in.
+constexpr std::array<double, 3> RATES = {44100, 48000, 96000};
+
 // A fresh filter for each call, so every measurement starts from rest with no glide history.
-double gain_db(float type, float corner_hz, double f_hz, double fs = 48000) {
+double gain_db(float type, float corner_hz, double f_hz, double fs) {
     OnePole filter;
     filter.prepare(static_cast<float>(fs), 1);
     return vt::to_db(std::abs(vt::measure_response(filter, Args{type, corner_hz}, fs, f_hz)));
@@ -43,12 +49,14 @@
 
 TEST(OnePole, ThreeDecibelsDownAtTheCorner) {
     // The one-pole's corner drifts from the analog -3.01 dB as it nears the sample
-    // rate: by 0.17 dB for the high-pass at 300 Hz and 48 kHz.
-    for (float type : {LOWPASS, HIGHPASS})
-        for (float corner : {50.0f, 100.0f, 300.0f}) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(corner) + " Hz");
-            EXPECT_NEAR(gain_db(type, corner, static_cast<double>(corner)), -3.01, 0.2);
-        }
+    // rate: for the high-pass at 300 Hz by 0.17 dB at 48 kHz and by 0.19 dB at 44.1 kHz.
+    for (double fs : RATES)
+        for (float type : {LOWPASS, HIGHPASS})
+            for (float corner : {50.0f, 100.0f, 300.0f}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(corner) +
+                             " Hz at rate " + std::to_string(fs));
+                EXPECT_NEAR(gain_db(type, corner, static_cast<double>(corner), fs), -3.01, 0.2);
+            }
 }
 
 // Each octave is 20·log10 2 ≈ 6.02 dB. The low-pass points sit 16 to 64 times above its corner and
@@ -56,58 +64,74 @@
 TEST(OnePole, SixDecibelsPerOctave) {
     // Low-pass well above its corner, high-pass well below; each doubling of the
     // distance from the corner is 6.02 dB.
-    EXPECT_NEAR(gain_db(LOWPASS, 50, 800) - gain_db(LOWPASS, 50, 1600), 6.02, 0.1);
-    EXPECT_NEAR(gain_db(LOWPASS, 50, 1600) - gain_db(LOWPASS, 50, 3200), 6.02, 0.1);
-    EXPECT_NEAR(gain_db(HIGHPASS, 2000, 100) - gain_db(HIGHPASS, 2000, 50), 6.02, 0.1);
-    EXPECT_NEAR(gain_db(HIGHPASS, 2000, 200) - gain_db(HIGHPASS, 2000, 100), 6.02, 0.1);
-    // The passbands are flat.
-    EXPECT_NEAR(gain_db(LOWPASS, 2000, 20), 0.0, 0.01);
-    EXPECT_NEAR(gain_db(HIGHPASS, 20, 8000), 0.0, 0.05);
-}
-
-TEST(OnePole, HighpassNearFiveHertzRemovesDc) {
-    OnePole filter;
-    filter.prepare(48000, 1);
+    for (double fs : RATES) {
+        SCOPED_TRACE(fs);
+        EXPECT_NEAR(gain_db(LOWPASS, 50, 800, fs) - gain_db(LOWPASS, 50, 1600, fs), 6.02, 0.1);
+        EXPECT_NEAR(gain_db(LOWPASS, 50, 1600, fs) - gain_db(LOWPASS, 50, 3200, fs), 6.02, 0.1);
+        EXPECT_NEAR(gain_db(HIGHPASS, 2000, 100, fs) - gain_db(HIGHPASS, 2000, 50, fs), 6.02, 0.1);
+        EXPECT_NEAR(gain_db(HIGHPASS, 2000, 200, fs) - gain_db(HIGHPASS, 2000, 100, fs), 6.02, 0.1);
+        // The passbands are flat.
+        EXPECT_NEAR(gain_db(LOWPASS, 2000, 20, fs), 0.0, 0.01);
+        EXPECT_NEAR(gain_db(HIGHPASS, 20, 8000, fs), 0.0, 0.05);
+    }
+}
+
+// The magnitude that a 5 Hz high-pass still lets through of a constant 0.5 after one second.
+float dc_after_one_second(double fs) {
+    OnePole filter;
+    filter.prepare(static_cast<float>(fs), 1);
     const Args args = {HIGHPASS, 5};
     Frame frame(1);
     frame.len = 32;
     float last = 1.0f;
-    // 48000/32 = 1500 periods at 48 kHz, with the control repeated each period as a host would.
-    for (std::size_t p = 0; p < 48000 / 32; ++p) { // one second
+    // One second in whole periods, 1500 of them at 48 kHz, with the control repeated each period
+    // as a host would.
+    const std::size_t periods = static_cast<std::size_t>(fs) / 32;
+    for (std::size_t p = 0; p < periods; ++p) {
         filter.control(args);
         for (float& v : frame.row(0))
             v = 0.5f;
         filter.process(frame, 0);
         last = frame.row(0)[31];
     }
-    // More than 80 dB down: the 32-bit state stops about 2e-5 short of the offset,
-    // where k × (x - s) no longer changes it.
-    EXPECT_LT(std::fabs(last), 5e-5f);
+    return std::fabs(last);
+}
+
+TEST(OnePole, HighpassNearFiveHertzRemovesDc) {
+    // More than 80 dB down: the 32-bit state stops short of the offset where k × (x - s) no
+    // longer changes it, by about 2e-5 at 48 kHz and 4.6e-5 at 96 kHz, where k is half as large.
+    for (double fs : RATES) {
+        SCOPED_TRACE(fs);
+        EXPECT_LT(dc_after_one_second(fs), 5e-5f);
+    }
 }
 
 TEST(OnePole, ClampsCornerBelowNyquist) {
-    // At 44.1 kHz, 22000 and 24000 Hz both become 0.49 × 44100 = 21609 Hz.
+    // The clamp is at 0.49 of the sample rate: 3920 Hz at 8 kHz, the lowest rate the runtime
+    // passes, 21609 Hz at 44.1 kHz and 23520 Hz at 48 kHz.
     const std::vector<float> input = vt::noise(256);
     const std::size_t whole[] = {32};
-    // Each run uses a fresh filter on the same 256 noise samples. 21000 Hz is under the 21609 Hz
-    // clamp, so it must differ from the clamped runs.
-    auto run = [&](float freq_hz) {
-        OnePole filter;
-        filter.prepare(44100, 1);
-        const Args args = {LOWPASS, freq_hz};
-        return vt::run_split(filter, input, whole, [&](std::size_t) { return args; });
-    };
-    EXPECT_EQ(run(24000), run(22000));
-    EXPECT_NE(run(24000), run(21000));
+    for (float fs : {8000.0f, 44100.0f, 48000.0f}) {
+        SCOPED_TRACE(fs);
+        // Each run uses a fresh filter on the same 256 noise samples.
+        auto run = [&](float freq_hz) {
+            OnePole filter;
+            filter.prepare(fs, 1);
+            const Args args = {LOWPASS, freq_hz};
+            return vt::run_split(filter, input, whole, [&](std::size_t) { return args; });
+        };
+        // Just above the clamp the output matches 24000 Hz; just below it, it must differ.
+        EXPECT_EQ(run(24000), run(0.495f * fs));
+        EXPECT_NE(run(24000), run(0.48f * fs));
+    }
 }
 
 // Compared by the impulse response against a fresh filter at the corner expected
 // after that many control steps, in the log domain with a 5 ms time constant.
-TEST(OnePole, CornerGlidesInLogDomain) {
-    constexpr double fs = 48000;
-    // keep = exp(−32/240) ≈ 0.875 per 32-sample step. From 1000 to 4000 Hz is two octaves, so
-    // after n steps the corner is 4000·2^(−2·keepⁿ). For example, one step gives 4000·2^(−1.75) ≈
-    // 1189 Hz.
+void expect_log_glide(double fs) {
+    // keep is the share left after a 32-sample step: exp(−32/240) ≈ 0.875 at 48 kHz and
+    // exp(−32/480) ≈ 0.936 at 96 kHz. From 1000 to 4000 Hz is two octaves, so after n steps the
+    // corner is 4000·2^(−2·keepⁿ). For example, one step at 48 kHz gives 4000·2^(−1.75) ≈ 1189 Hz.
     const double keep = std::exp(-32.0 / (fs * 0.005));
     for (float type : {LOWPASS, HIGHPASS}) {
         for (std::size_t steps : {1u, 4u, 20u}) {
@@ -129,17 +153,34 @@
                 EXPECT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
         }
     }
-    // A new prepare starts again without a glide.
-    OnePole used;
-    used.prepare(static_cast<float>(fs), 1);
-    // Ten periods at 8000 Hz leave a corner that a glide would start from if prepare kept it.
-    vt::run_silence(used, Args{LOWPASS, 8000}, 10);
-    used.prepare(static_cast<float>(fs), 1);
-    OnePole fresh;
-    fresh.prepare(static_cast<float>(fs), 1);
-    // Exact equality also needs prepare to clear the filter state.
-    EXPECT_EQ(vt::impulse_response(used, Args{LOWPASS, 300}),
-              vt::impulse_response(fresh, Args{LOWPASS, 300}));
+}
+
+TEST(OnePole, CornerGlidesInLogDomain) {
+    for (double fs : RATES) {
+        SCOPED_TRACE(fs);
+        expect_log_glide(fs);
+    }
+}
+
+// A new prepare, at the same rate or another, starts again without a glide.
+TEST(OnePole, PrepareStartsAfreshAtEachRate) {
+    for (double before : RATES)
+        for (double after : RATES) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            OnePole used;
+            used.prepare(static_cast<float>(before), 1);
+            // An impulse at 50 Hz leaves both a slowly decaying state and a corner that a glide
+            // would start from if prepare kept them.
+            vt::impulse_response(used, Args{LOWPASS, 50});
+            used.prepare(static_cast<float>(after), 1);
+            OnePole fresh;
+            fresh.prepare(static_cast<float>(after), 1);
+            EXPECT_EQ(vt::impulse_response(used, Args{LOWPASS, 300}),
+                      vt::impulse_response(fresh, Args{LOWPASS, 300}));
+            // The second corner glides, so equality also needs the glide share of the new rate.
+            EXPECT_EQ(vt::impulse_response(used, Args{LOWPASS, 4000}),
+                      vt::impulse_response(fresh, Args{LOWPASS, 4000}));
+        }
 }
 
 TEST(OnePole, SplitFramesMatchWholePeriods) {
@@ -162,6 +203,25 @@
     }
 }
 
+// Only the ratio of corner to sample rate shapes the response: a corner at a sixteenth of the rate
+// gives the same samples at 8 kHz as at each of RATES.
+TEST(OnePole, CornerScalesWithSampleRate) {
+    for (float type : {LOWPASS, HIGHPASS}) {
+        OnePole lowest;
+        lowest.prepare(8000, 1);
+        const std::array<float, 32> want = vt::impulse_response(lowest, Args{type, 500});
+        for (double fs : RATES) {
+            SCOPED_TRACE(std::to_string(type) + ", rate " + std::to_string(fs));
+            OnePole filter;
+            filter.prepare(static_cast<float>(fs), 1);
+            const Args args = {type, static_cast<float>(fs / 16.0)};
+            const std::array<float, 32> got = vt::impulse_response(filter, args);
+            for (std::size_t i = 0; i < 32; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
+        }
+    }
+}
+
 TEST(OnePole, FlushesDecayedStateToZero) {
     for (float type : {LOWPASS, HIGHPASS}) {
         SCOPED_TRACE(type);
